InstallApplications in the applications part is hard to read. The registration of hooks and commands is mixed with the full bodies of the application chooser, the application listing and the quick directory list with its update dialog. The rule for what the category box offers is buried there as well. Someone who wants to see which command leads where has to read through dialog lifetimes and captures first. Please restructure it so that the function reads mainly as wiring and these pieces stand separately under clear names. Nothing the user or a caller sees may change.

InstallApplications has two jobs at the moment. It connects the parts to the form, which is a list of assignments and RegisterCommand calls, and it also contains the code that runs when three of those commands are chosen. The second job takes up most of the lines, so the connections are hard to pick out between local dialogs, nested lambdas and comments about window lifetime.

The StartApplication handler shows this best. Its real decision is one comparison of target.Index with kChooseApplication. Today that comparison is written as an early return for the numbered items, and everything after it is the chooser: reading the category, guarding the window, building TAppChooseDialog with a callback, and calling exec. A reader who only wants to know what a numbered menu item does still has to find where the handler's second half ends.

The QuickDirectories handler nests further. Inside the command lambda it builds TQuickDirListDialog, and then assigns another lambda to OpenUpdate, which builds TQuickDirUpdateDialog on top of the first dialog. That makes two levels of callbacks inside a function whose purpose is registration. The Applications handler is shorter, but its comment says the window is guarded the same way, which only makes sense to someone who has just read the StartApplication handler.

I want named functions in the unnamed namespace, which already holds FileWindow and OpenSplitDirectories. They take the form and the parts as arguments. New private members of TAppsParts would be the other natural place, but they would change the class declaration for the sake of code that only this installation uses. Free functions keep the change local, and the public members they need, such as Apps, Quick, Category and Run, are already accessible.

The chooser becomes OpenApplicationChooser. It must keep two properties. It reads the category once and uses that same string both for NamesInCategory and, in the callback, for IndexInCategory, so a picked position is mapped within the category that was listed. It also holds the window in a QPointer, so a window that closes while the dialog is up turns into a null pointer and does not dangle.

The handler then becomes a plain two-way choice. With target.Index equal to 2, the present code calls RunInCategory(2, window) and returns; the new code takes the else branch and makes the same call. With kChooseApplication, which is -1, the present code falls through to the dialog, and the new code calls OpenApplicationChooser with the same window. I keep the comparison exact and do not treat every negative index as a request for the chooser, because that would change what an index such as -5 does.

OpenApplicationListing takes a raw TMDIFileBase pointer and puts it into a QPointer before the dialog exists. FileWindow is evaluated as the argument, so there is no point between finding the window and guarding it where the event loop could run. The callback still returns the bool from Run, which the listing dialog probably uses to decide what to do after an attempt to start a program. Dropping that return value would be an easy mistake in a move like this.

For quick directories I split the nested part in two. OpenQuickDirectoryList builds the list dialog, sets OpenUpdate and runs it. UpdateQuickDirectory builds the update dialog for one index and answers whether it was accepted. The directories of the open split windows are still collected when the update is asked for, and not when the list opens, so they reflect the windows open at that moment.

The parent of the update dialog stays the list dialog. I pass it as a TQuickDirListDialog reference and take its address inside the function, so the constructor receives exactly the pointer type it receives today. The lambda in OpenUpdate captures the local dialog by reference. That is safe because the callback is called from the dialog's own buttons while exec runs, and the comment that says so moves along with the code.

Capturing the parts by reference in the moved functions, where the handlers captured the pointer by value, does not affect lifetime either. Each dialog is a local variable and its callbacks are gone when the function returns. The parts live as long as the form, so the reference stays valid for at least as long as the dialog. The handlers registered with the form outlive InstallApplications, and for that reason they still capture the parts pointer by value.

The category box rule becomes CategoryBoxChoices, and its address is assigned to ApplicationCategories in the same way that SetParameterDialog already receives a function address. If LoadCategories answers "Editors" and "Tools", the lambda today gives "", "Editors", "Tools", and the named function gives the same three texts in the same order. With no stored categories both give a single empty text. The empty text must stay first, since it is the box's first choice.

I leave the Run Program handler where it is. Its body only creates a dialog on the form and runs it, and it uses neither of the two lists. A separate function for it would add a name without making the registration easier to follow. For the same reason, the comment I put above InstallApplications speaks only of the dialogs that work on the lists. The header comment still says that commands reach the lists through the captured parts, and I add that they hand the parts on to the functions opening those dialogs.

The order of registration also has to stay. The ApplicationCategories and ApplicationNames hooks are set before ReloadCategoryBox is called, because the reload probably reads both hooks at once. Only the right-hand side of the first assignment changes, so that sequence is untouched, and InstallApplications keeps its signature and its result for the start-up code and the tests that call it.

Since the behaviour is meant to be identical, the existing interface tests for the applications part are the main safeguard. The points worth pinning down are that a numbered index goes straight to RunInCategory without a dialog, that kChooseApplication opens the chooser, and that closing the file window while a dialog is open leads to Run with a null window. A check that ApplicationCategories answers the empty text first, and one that an accepted update makes OpenUpdate answer true, would cover the rest of the moved code.

@@ -3,8 +3,9 @@
  * creates one TAppsParts, owned by the form, which loads both lists. It then installs the
  * parameter prompt, the category box's sources, and the commands for applications, the listing,
  * Run Program and quick directories. Commands find their file window through FileWindow and reach
- * the lists through the captured parts. The destructor clears the two global hooks set here, so
- * neither keeps pointing at freed parts.
+ * the lists through the captured parts, which they hand on to the functions that open the lists'
+ * dialogs. The destructor clears the two global hooks set here, so neither keeps pointing at freed
+ * parts.
  */
 #include "ui/apps/apps_qt.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// What the category box offers: first the empty category, which holds every
+// application, then the stored categories.
+std::vector<std::string> CategoryBoxChoices() {
+    std::vector<std::string> categories = LoadCategories();
+    categories.insert(categories.begin(), std::string());
+    return categories;
+}
+
 // The window a command is for: the one it was chosen in, else the active
 // child when that is a file window.
 TMDIFileBase* FileWindow(Tmainform& form, const TCommandTarget& target) {
@@ -32,11 +41,52 @@
     return qobject_cast<TMDIFileBase*>(form.ActiveChild());
 }
 
+// Offers the whole list of the chosen category and runs what is picked on
+// window (none: no file window).
+void OpenApplicationChooser(Tmainform& form, TAppsParts& parts, TMDIFileBase* window) {
+    // The category is read once and captured, so the chosen position is mapped against the
+    // same names the dialog listed.
+    const std::string category = parts.Category();
+    // QPointer becomes null if the window closes while the chooser is open, and Run then
+    // proceeds with no file window.
+    QPointer<TMDIFileBase> guarded = window;
+    TAppChooseDialog dialog(parts.Apps.NamesInCategory(category), [&parts, category, guarded](int position) {
+        parts.Run(parts.Apps.IndexInCategory(position, category), guarded.data());
+    }, &form);
+    dialog.exec();
+}
+
+// The listing of every application. The window is guarded as in the chooser:
+// closed during the listing, it turns into no file window for Run.
+void OpenApplicationListing(Tmainform& form, TAppsParts& parts, TMDIFileBase* window) {
+    QPointer<TMDIFileBase> guarded = window;
+    TAppListingDialog dialog(parts.Apps, [&parts, guarded](int index) { return parts.Run(index, guarded.data()); }, &form);
+    dialog.exec();
+}
+
 std::vector<std::string> OpenSplitDirectories(Tmainform& form) {
     std::vector<std::string> dirs;
     for (TMDIChild* w : form.DirectoryWindowsInOrder())
         if (!w->IsResultWindow()) dirs.push_back(w->GetDirectory());
     return dirs;
+}
+
+// The update dialog for entry index, parented to the list dialog and offered
+// the directories of the open split windows; true when it was accepted.
+bool UpdateQuickDirectory(Tmainform& form, TAppsParts& parts, int index, TQuickDirListDialog& list) {
+    TQuickDirUpdateDialog update(parts.Quick, index, OpenSplitDirectories(form), &list);
+    return update.exec() == QDialog::Accepted;
+}
+
+// The quick directory list, from which entries are opened and updated.
+void OpenQuickDirectoryList(Tmainform& form, TAppsParts& parts) {
+    TQuickDirListDialog dialog(parts.Quick, [&form](int index) { form.OpenQuickDirectory(index); }, &form);
+    // &dialog is captured by reference: the hook is called from the dialog's own buttons while
+    // exec runs.
+    dialog.OpenUpdate = [&form, &parts, &dialog](int index) {
+        return UpdateQuickDirectory(form, parts, index, dialog);
+    };
+    dialog.exec();
 }
 
 }  // namespace
@@ -81,16 +131,13 @@
     Quick.Add(path, path, true, dir->Options.Wildcards);
 }
 
+// Joins the parts to the form. The dialogs that work on the two lists are
+// opened by the functions of the unnamed namespace above.
 TAppsParts& InstallApplications(Tmainform& form) {
     auto* parts = new TAppsParts(form);
     SetParameterDialog(&ApplicationParameterDialog);
 
-    form.ApplicationCategories = [] {
-        std::vector<std::string> categories = LoadCategories();
-        // The empty category is inserted first, so it is the box's first choice.
-        categories.insert(categories.begin(), std::string());  // every application
-        return categories;
-    };
+    form.ApplicationCategories = &CategoryBoxChoices;
     form.ApplicationNames = [parts](const std::string& category) { return parts->Apps.NamesInCategory(category); };
     form.ReloadCategoryBox();
 
@@ -98,27 +145,13 @@
         TMDIFileBase* window = FileWindow(form, target);
         // A numbered item passes its position; only kChooseApplication opens the chooser over the
         // whole category.
-        if (target.Index != kChooseApplication) {
+        if (target.Index == kChooseApplication)
+            OpenApplicationChooser(form, *parts, window);
+        else
             parts->RunInCategory(target.Index, window);
-            return;
-        }
-        // The category is read once and captured, so the chosen position is mapped against the
-        // same names the dialog listed.
-        const std::string category = parts->Category();
-        // QPointer becomes null if the window closes while the chooser is open, and Run then
-        // proceeds with no file window.
-        QPointer<TMDIFileBase> guarded = window;
-        TAppChooseDialog dialog(parts->Apps.NamesInCategory(category), [parts, category, guarded](int position) {
-            parts->Run(parts->Apps.IndexInCategory(position, category), guarded.data());
-        }, &form);
-        dialog.exec();
     });
     form.RegisterCommand(TCommand::Applications, [&form, parts](const TCommandTarget& target) {
-        // Guarded the same way: a window closed during the listing turns into no file window for
-        // Run.
-        QPointer<TMDIFileBase> window = FileWindow(form, target);
-        TAppListingDialog dialog(parts->Apps, [parts, window](int index) { return parts->Run(index, window.data()); }, &form);
-        dialog.exec();
+        OpenApplicationListing(form, *parts, FileWindow(form, target));
     });
     form.RegisterCommand(TCommand::RunProgram, [&form] {
         TRunProgramDialog dialog(&form);
@@ -136,15 +169,7 @@
         return parts->Quick.OpenAutoload([&form](int index) { form.OpenQuickDirectory(index); });
     };
     form.RegisterCommand(TCommand::QuickDirectories, [&form, parts] {
-        TQuickDirListDialog dialog(parts->Quick, [&form](int index) { form.OpenQuickDirectory(index); }, &form);
-        // The update dialog is parented to the list dialog and offered the directories of the open
-        // split windows. &dialog is captured by reference, and the hook is called from the
-        // dialog's own buttons while exec runs.
-        dialog.OpenUpdate = [&form, parts, &dialog](int index) {
-            TQuickDirUpdateDialog update(parts->Quick, index, OpenSplitDirectories(form), &dialog);
-            return update.exec() == QDialog::Accepted;
-        };
-        dialog.exec();
+        OpenQuickDirectoryList(form, *parts);
     });
     form.RegisterCommand(TCommand::QuickAdd, [&form, parts](const TCommandTarget& target) {
         parts->QuickAdd(FileWindow(form, target));
